When the test helpers Touch and finish hit a bad path, a failed write or a slot with no running download, the failure gives no path, system reason or slot number, and a failed write passes unnoticed. Failures should state these so that a broken setup is quickly diagnosed.

Touch checks the open with a bare QVERIFY, so a failure prints the expression f.open(QIODevice::WriteOnly) and nothing about which path was refused or why. The result of f.write("old") is dropped, so a full disk could leave an empty file without any complaint. In finish, running.at(slot) throws std::out_of_range for a slot that is not running. That exception carries no slot number that I can rely on, and it reads like a crash in the program rather than a mistake in the test.

I use QVERIFY2 in both helpers, since both return void and Touch already uses QVERIFY. In Touch, the open has to happen in its own statement. If it stayed inside the macro, the message with errorString could be built before the open runs, because the macro may pass both as arguments of one call. For the write, I compare the returned count with 3 and also call flush, because a small write can sit in the buffer and fail only later. In finish, I could catch the exception, but a find before the row lookup is simpler and leaves the rows and lastFinishTime untouched when the slot is wrong.

Take finish(2) while only slots 1 and 3 are running. Today running.at(2) throws; afterwards the test fails with "finish: slot 2 is not running". For Touch on a file below a missing folder, today's failure shows only the expression; afterwards it reads "cannot create", then the path and the system's reason, such as "No such file or directory". A running slot still has its row settled, its entry erased and the clock stamped as before.

One difference matters: QVERIFY2 returns only from the helper, so after a bad finish the calling test goes on, where the exception used to leave it. The failure is already recorded by then, so the test cannot pass, and the first message names the cause. The comment in finish mentions the exception, so it has to change too. These paths run only when a test's setup is wrong, so I see no need for a separate test; the existing callers cover the normal path.

@@ -32,8 +32,13 @@
 // a file already there.
 void Touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    // Opened and written before each check, so that errorString gives the reason of that step.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+    const bool written = f.write("old") == 3 && f.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Both methods as the scheduler sees them. The single transfer "takes" a few seconds of the
@@ -123,10 +128,13 @@
 
     // The downloader on a slot ends its row now.
     void finish(int slot, RowStatus outcome = RowStatus::Completed) {
-        // The slot must be running, since running.at throws std::out_of_range otherwise. Stamping
-        // lastFinishTime makes the next start in any freed slot wait out the pause from this
-        // moment.
-        const int r = m_list.rowOfId(running.at(slot).row);
+        // The slot must be running; otherwise the test fails with the slot's number and nothing
+        // here changes. Stamping lastFinishTime makes the next start in any freed slot wait out
+        // the pause from this moment.
+        const auto it = running.find(slot);
+        QVERIFY2(it != running.end(),
+                 qPrintable(QStringLiteral("finish: slot %1 is not running").arg(slot)));
+        const int r = m_list.rowOfId(it->second.row);
         if (r >= 0) m_list.setStatus(r, outcome);
         running.erase(slot);
         m_state.lastFinishTime = m_clock.elapsedSeconds();
